The parse test for the verbs' command line checks only a few members of each result. The `view`, `check` and `browse` cases confirm merely that no usage error comes back, so a wrong verb or a lost path would pass. The help and version cases accept either flag for any of their lines. Each accepted command line in that test should be held to its complete parsed result, including the members that it leaves at their defaults. Accepted lines with `expand --replace` and with condense's `--deflate` and `--deflate-level` should be covered too.

The test that parses each form compares members one at a time, and each block picks the ones its author had in mind. The first condense block is fairly thorough: it looks at the verb, the output, the data file, the config directory, the progress mode and the single input. The later blocks look at much less, and whatever they skip can be wrong without any check failing.

The clearest gap is the loop over `view`, `check` and `browse`. For each verb it parses the verb followed by `p`, and it asserts only that the returned error is an empty string. If the parser set `Verb::check` for the word `view`, or dropped `p` from the inputs, the loop would still pass. For these three verbs it therefore confirms acceptance and says nothing about the command that comes out.

The help and version loop has a similar weakness. It ends in `EXPECT_TRUE(c.help || c.version)`, so `--version` could set `help`, and `-h` could set `version`, with no failure. It also ignores the verb, although the declaration of `help` says that the flag concerns the verb when one is given and the program otherwise. For `--help expand`, the verb decides which help the user reads, so it belongs to the result that the test should fix.

The unasked members are the other half of the problem. `VerbCommand` has many of them: a dozen text pointers, eight flags, the progress mode, the thread count, the deflate settings and the inputs. An option that is stored in the wrong member as well as the right one is an easy mistake in a parser of this kind. Only a comparison that covers the defaults can catch it.

I could repeat a long list of `EXPECT_STREQ` and `EXPECT_FALSE` lines in every block, but that would bury the few values that matter in each case. Filling a second `VerbCommand` by hand and comparing it member by member is better, yet every case would still need several assignments. I prefer to turn the parsed command into one text and compare it with a literal, because then each case reads as a command line and the result it should give.

So I want a function in the test, `command_text`, that writes the verb first, then every member that differs from its default, and then each input in angle brackets. Text members appear as `name=value`, and flags appear as their bare name. A member at its default leaves no trace in the text. An unexpected value therefore shows up as an extra word, and the failure message names the member directly.

Take the line `expand run.mzXML -d out --exact`. The present block checks the verb, `directory` and `exact`, but never that `run.mzXML` arrives as the input. With the text comparison the expected result is `expand directory=out exact <run.mzXML>`. A missing input, a second input or a stray `replace` would each make the strings differ.

For `view p`, the present check compares the empty error string and stops there. The new expectation is `view <p>`, and a parser that confused the verbs would produce `check <p>` and fail. For `--version` the expected text is `none version`, while a mix-up of the two flags would give `none help`. I keep the assertion on the empty error string in every case, so a refused line is still reported by its own message.

A null text pointer and an empty text must remain different, since null is how the structure says that an option was not given. `command_text` therefore tests for a null pointer instead of for an empty string. In the `--format=mzML` case the output has to stay null, and the expected `condense format=mzML <dir>` contains no `output=` at all. An empty output would print as `output=` and fail, so the existing null check keeps its full strength.

The inputs need the same care. The case with the bare `--` checks today that there are three inputs and that the last one is `-c.pkl`, but it does not look at the first two. The text `condense <a.pkl> <b.pkl> <-c.pkl>` fixes the number, the values and the order together. The brackets also keep an input from being mistaken for a flag name in the comparison.

Two kinds of option deserve a case of their own while I am here. The usage line of `expand` offers `--replace`, and the header documents `--deflate ENGINE` and `--deflate-level N` for condense. I choose `zlib` with level 9, because zlib is always built in and takes levels 0 to 9. A case with `libdeflate` would depend on how the program was built, so I leave that engine out.

Since zlib is also the default engine, the expected text for that line is `condense deflate_level=9 <dir>` and does not mention the engine. That is correct, but it may surprise a reader, so the block needs a comment. The default level is -1, and every other case now confirms that it stays there, because any other level would print a `deflate_level=` word.

The help cases become a small table that pairs the words with the expected text. One shared condition cannot express five different results, and a table keeps each line beside its own result. The explanation of why `condense --help` parses without an input still applies, so it stays next to the parse check. I also want the comment above the table to say why the verb is kept, because that is the new expectation there.

`command_text` indexes its two name arrays by the enum values, so their order has to match the declarations of `Verb` and `ProgressMode`. I note that beside the arrays. A new member of `VerbCommand` will also have to be written into this function by hand, which is the main cost of the approach. I accept it, because forgetting a member leaves only that member unchecked and weakens none of the other comparisons.

@@ -29,6 +29,47 @@
   // original's strings, so hand it on by reference.
   std::vector<char *> pointers_;
 };
+
+// Writes a parsed command as one text: the verb, then every member that is not at its default, then
+// each input in angle brackets. Comparing the text also pins the members that a line leaves alone.
+// A new member of VerbCommand has to be written here too, or no case will notice it.
+std::string command_text(const VerbCommand &c) {
+  // Both in the order of their enums, whose values are the indexes.
+  const char *const verbs[] = {"none", "condense", "expand", "view", "check", "browse"};
+  const char *const modes[] = {"automatic", "forced", "quiet"};
+  std::string text = verbs[static_cast<int>(c.verb)];
+  // A null pointer means not given; an empty value would still show, as "name=".
+  const std::pair<const char *, const char *> values[] = {
+      {"config_dir", c.config_dir},
+      {"output", c.output},
+      {"data_file", c.data_file},
+      {"format", c.format},
+      {"list_file", c.list_file},
+      {"directory", c.directory},
+      {"to", c.to},
+      {"peptide", c.peptide},
+      {"tolerance", c.tolerance},
+      {"ions", c.ions},
+      {"collections", c.collections},
+      {"unknown_verb", c.unknown_verb},
+  };
+  for (const auto &v : values) {
+    if (v.second != nullptr) text += std::string(" ") + v.first + "=" + v.second;
+  }
+  const std::pair<const char *, bool> flags[] = {
+      {"help", c.help},       {"version", c.version}, {"exact", c.exact},       {"archive", c.archive},
+      {"replace", c.replace}, {"losses", c.losses},   {"show_usi", c.show_usi}, {"fragments", c.fragments},
+  };
+  for (const auto &f : flags) {
+    if (f.second) text += std::string(" ") + f.first;
+  }
+  if (c.progress != ProgressMode::automatic) text += std::string(" progress=") + modes[static_cast<int>(c.progress)];
+  if (c.threads != 0) text += " threads=" + std::to_string(c.threads);
+  if (c.deflate.engine != DeflateEngine::zlib) text += " deflate=libdeflate";
+  if (c.deflate.level != -1) text += " deflate_level=" + std::to_string(c.deflate.level);
+  for (const char *input : c.inputs) text += std::string(" <") + input + ">";
+  return text;
+}
 
 TEST(VerbCommandLine, OnlyVerbsAndOptionsLeaveTheOldSettings) {
   // words leaves out the program's name, so the first entry, an empty list, stands for an argc of
@@ -68,21 +109,14 @@
     Argv a({"condense", "-o", "out.mzXML", "--data", "r.raw", "dir", "--quiet", "--config=cfg"});
     VerbCommand c;
     ASSERT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "");
-    EXPECT_EQ(c.verb, Verb::condense);
-    EXPECT_STREQ(c.output, "out.mzXML");
-    EXPECT_STREQ(c.data_file, "r.raw");
-    EXPECT_STREQ(c.config_dir, "cfg");
-    EXPECT_EQ(c.progress, ProgressMode::quiet);
-    ASSERT_EQ(c.inputs.size(), 1u);
-    EXPECT_STREQ(c.inputs[0], "dir");
+    EXPECT_EQ(command_text(c), "condense config_dir=cfg output=out.mzXML data_file=r.raw progress=quiet <dir>");
   }
   {
     // With --format alone the output stays null: the parser does not make up a name.
     Argv a({"condense", "dir", "--format=mzML"});
     VerbCommand c;
     ASSERT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "");
-    EXPECT_STREQ(c.format, "mzML");
-    EXPECT_EQ(c.output, nullptr);
+    EXPECT_EQ(command_text(c), "condense format=mzML <dir>");
   }
   {
     // An output name and --format may be given together when they agree; the pair that disagrees
@@ -90,7 +124,7 @@
     Argv a({"condense", "dir", "-o", "run.mzML", "--format", "mzML"});
     VerbCommand c;
     ASSERT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "");
-    EXPECT_STREQ(c.output, "run.mzML");
+    EXPECT_EQ(command_text(c), "condense output=run.mzML format=mzML <dir>");
   }
   {
     // --progress is accepted ahead of the verb, while -o in that place is a usage error. With
@@ -98,10 +132,7 @@
     Argv a({"--progress", "condense", "--list", "a.list", "--threads", "4"});
     VerbCommand c;
     ASSERT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "");
-    EXPECT_STREQ(c.list_file, "a.list");
-    EXPECT_EQ(c.progress, ProgressMode::forced);
-    EXPECT_EQ(c.threads, 4);
-    EXPECT_TRUE(c.inputs.empty());
+    EXPECT_EQ(command_text(c), "condense list_file=a.list progress=forced threads=4");
   }
   {
     // The bare -- is dropped and ends the options, so -c.pkl counts as the third input instead of
@@ -109,31 +140,53 @@
     Argv a({"condense", "a.pkl", "b.pkl", "--", "-c.pkl"});
     VerbCommand c;
     ASSERT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "");
-    ASSERT_EQ(c.inputs.size(), 3u);
-    EXPECT_STREQ(c.inputs[2], "-c.pkl");
+    EXPECT_EQ(command_text(c), "condense <a.pkl> <b.pkl> <-c.pkl>");
   }
   {
     Argv a({"expand", "run.mzXML", "-d", "out", "--exact"});
     VerbCommand c;
     ASSERT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "");
-    EXPECT_EQ(c.verb, Verb::expand);
-    EXPECT_STREQ(c.directory, "out");
-    EXPECT_TRUE(c.exact);
+    EXPECT_EQ(command_text(c), "expand directory=out exact <run.mzXML>");
+  }
+  {
+    // --replace takes no value, so the word behind it is the run.
+    Argv a({"expand", "--replace", "run.mzXML"});
+    VerbCommand c;
+    ASSERT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "");
+    EXPECT_EQ(command_text(c), "expand replace <run.mzXML>");
+  }
+  {
+    // zlib is in every build and is the default engine too, so only the level shows in the text.
+    Argv a({"condense", "dir", "--deflate", "zlib", "--deflate-level", "9"});
+    VerbCommand c;
+    ASSERT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "");
+    EXPECT_EQ(command_text(c), "condense deflate_level=9 <dir>");
   }
   for (const char *verb : {"view", "check", "browse"}) {
     Argv a({verb, "p"});
     VerbCommand c;
     EXPECT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "") << verb;
-  }
-  // Help and version need nothing else, before or after a verb.
-  for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
-           {"--help"}, {"condense", "--help"}, {"--help", "expand"}, {"--version"}, {"check", "-h"}}) {
-    Argv a(words);
+    EXPECT_EQ(command_text(c), std::string(verb) + " <p>");
+  }
+  // Help and version need nothing else, before or after a verb. A verb on the line is kept, since
+  // the help is then that verb's.
+  struct Case {
+    std::vector<std::string> words;
+    const char *command;
+  } cases[] = {
+      {{"--help"}, "none help"},
+      {{"condense", "--help"}, "condense help"},
+      {{"--help", "expand"}, "expand help"},
+      {{"--version"}, "none version"},
+      {{"check", "-h"}, "check help"},
+  };
+  for (Case &h : cases) {
+    Argv a(h.words);
     VerbCommand c;
     // condense with nothing after it is a usage error for want of input; with --help added the
     // line parses without complaint.
-    EXPECT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "") << words[0];
-    EXPECT_TRUE(c.help || c.version);
+    EXPECT_EQ(parse_verb_command_line(a.argc(), a.argv(), &c), "") << h.words[0];
+    EXPECT_EQ(command_text(c), h.command);
   }
 }
 
